The screen benchmark repeats itself. The review and the orders list are timed by two loops that differ only in the screen they open. Each measurement's timings are collected in one place, checked for missing frames through a hand-kept list and paired with their label and target in another. Every failure exit also spells out its own message print and return. Adding or changing a screen therefore means touching several spots that must agree. Please tidy this so that each measurement is described once. The printed results, messages, exit codes, run counts and the order of the measurements must stay as they are.

The benchmark takes three measurements: switching items on the survey, opening the review and opening the orders list. Each one fills its own vector, `switching`, `review` or `list`. After the last loop, one loop over pointers to the three vectors looks for -1.0, and then three `report` calls attach a label and a target to each vector. So one measurement is spread over three spots: where it is collected, where it is checked and where it is reported.

The real cost of this shows when somebody adds a fourth screen. They have to write a loop, remember to put the new vector into the braced list of pointers, and write a matching `report` call. If they forget the list, the compiler says nothing. A run without a frame is then recorded as -1 and goes straight into the median and the minimum. That list and the `report` calls only agree because someone keeps them in step by hand.

The loops for the review and the orders list are the plainest duplication. Both run 15 times, go to "Home", settle, and push the result of `untilFrame` around a `goTo`. The only thing that differs is the state name, "Review" or "SavedOrders". One function that takes the window and the state covers both, and I call it `timeOpening`. It keeps the 15 runs inside, because both present loops use the same number and nothing here needs a different one.

The survey loop has a different shape, so I do not force it into the same function. It selects a room, settles, and then times seven item selections in that room, for 16 rooms. I move it as it stands into `timeItemSwitches`, with the same index list 1, 2, 3, 4, 5, 0, 3. It has only one caller, so this move is not about duplication. The gain is that all three measurements can then be written as an expression that yields a vector.

With that in place, a small struct `Timing` holds the label, the milliseconds and the target, and the three measurements become three entries of one `std::vector<Timing>`. The check for -1.0 and the reporting both walk that same vector, so a new entry is checked and reported without anyone having to remember it. I keep the members in the order the old `report` parameters had, with the vector between the two strings. Even so, a label and a target can still be swapped without a compile error, since both are `const char *`.

The order of the measurements matters more than it looks. The present comment on the orders list says that opening it clears the order, so it has to run after the two measurements that use the 100-item order. I now do the measuring inside a braced initializer, so I have to be sure about evaluation order. C++ guarantees that the clauses of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. The survey, the review and the orders list therefore still run in that sequence, and I say in a comment why the list comes last.

An alternative is to store callables in the table and run them in a loop. That would make the order explicit as well, but it adds a layer of `std::function` for three entries whose order the language already fixes. Another option is to let each timing function print its own result. I reject that because today nothing is reported until all three vectors have passed the frame check, and printing along the way would let a run that later fails leave partial results on standard output.

For the same reason I keep two separate loops over `timings`, one that checks and one that reports. Merging them would be shorter, but it would change what a failing run prints. Suppose one of the 15 orders list runs returns -1. Under the present lines the pointer loop finds it in `list`, "a screen never showed a frame" goes to standard error, the program returns 1, and no `report` call happens. Under the new lines the first loop finds it in the third `Timing`, prints the same text, returns 1, and again nothing has been reported.

A successful run gives the same output too. For the review, the present code calls `report` with "open the review, 100-item order", a vector of 15 values and "< 250 ms", so the line starts with that label and "(15 runs)" and ends with "[target: < 250 ms]". In the new code the second entry carries exactly those three things, and `report` reads them from the struct with the same format string. The survey line still counts 112 runs, which is 16 rooms times seven selections.

The failure exits are the other repetition. Six conditions each open a block, print one fixed sentence to standard error with a newline, and return 1. I put that into `fail`, which takes the sentence, prints it with "%s\n" and returns 1, so each site becomes a condition followed by `return fail(...)`. Passing the text as an argument of "%s" instead of as the format also means that a percent sign in some future message cannot be misread.

I make `fail` return the exit code instead of calling `std::exit` itself. The present sites leave by returning, so local objects such as the engine, the order and the temporary home folder are destroyed on the way out. `std::exit` would skip those destructors and could leave the throw-away folder behind. Returning the value keeps that clean-up, and the exit is still visible at the place where it happens. For example, if writing "BENCH-100" fails, both versions print "could not write the 100-item order" and return 1.

Some repetition stays on purpose. The step to "Capture" followed by `settle` is still written out, because only one other place has the same pair of calls now, inside `timeOpening`. A helper for two lines used twice would not make anything clearer. I also leave the result of `goTo` unused, as it is today. Acting on a refused screen change would alter when the benchmark fails, which goes beyond tidying.

The timed section does not get any extra work. `untilFrame` still receives a lambda that does nothing except call `goTo` or `selectItem`, and going home and settling still happen outside it. The lambda in `timeOpening` captures `state` by reference, which is safe because `untilFrame` runs it before returning. Building the vector of `Timing` copies some doubles, but only after each measurement has finished, so no recorded time includes it.

This is a benchmark, so I would not write a unit test for it. A check should run the program before and after and compare everything except the figures: three lines on standard output in the same order, with 112, 15 and 15 runs and the same targets, and exit code 0. It is also worth forcing one failure, for instance an orders folder that cannot be written to, and confirming the same sentence on standard error and exit code 1.

@@ -65,6 +65,13 @@
 }
 
 
+// Says why the benchmark cannot go on; returns the program's exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 // Milliseconds from the action to the next frame the window shows.
 double untilFrame(QQuickWindow *window, const std::function<void()> &act)
 {
@@ -90,11 +97,19 @@
     untilFrame(window, [] {});
 }
 
-void report(const char *what, const std::vector<double> &ms, const char *target)
-{
-    const Stats s = stats(ms);
-    std::printf("%s (%zu runs): median %.1f ms, p10 %.1f, p90 %.1f, min %.1f, max %.1f  [target: %s]\n", what,
-                ms.size(), s.median, s.p10, s.p90, s.min, s.max, target);
+// One measurement: its label, the milliseconds of each run and its target.
+struct Timing
+{
+    const char *what;
+    std::vector<double> ms;
+    const char *target;
+};
+
+void report(const Timing &timing)
+{
+    const Stats s = stats(timing.ms);
+    std::printf("%s (%zu runs): median %.1f ms, p10 %.1f, p90 %.1f, min %.1f, max %.1f  [target: %s]\n", timing.what,
+                timing.ms.size(), s.median, s.p10, s.p90, s.min, s.max, timing.target);
 }
 
 bool goTo(QObject *window, const char *state)
@@ -102,6 +117,33 @@
     QVariant ok;
     QMetaObject::invokeMethod(window, "goTo", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, QString::fromLatin1(state)));
     return ok.toBool();
+}
+
+// Switches between the items of a room, in one room after another.
+std::vector<double> timeItemSwitches(QQuickWindow *window, QObject *capture)
+{
+    std::vector<double> ms;
+    for (int room = 1; room <= 16; ++room) {
+        QMetaObject::invokeMethod(capture, "selectRoom", Q_ARG(QVariant, QStringLiteral("Room %1").arg(room)));
+        settle(window);
+        for (int i : {1, 2, 3, 4, 5, 0, 3})
+            ms.push_back(untilFrame(window, [&] {
+                QMetaObject::invokeMethod(capture, "selectItem", Q_ARG(QVariant, i));
+            }));
+    }
+    return ms;
+}
+
+// Opens a screen, from the home screen each time.
+std::vector<double> timeOpening(QQuickWindow *window, const char *state)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < 15; ++run) {
+        goTo(window, "Home");
+        settle(window);
+        ms.push_back(untilFrame(window, [&] { goTo(window, state); }));
+    }
+    return ms;
 }
 
 } // namespace
@@ -136,15 +178,11 @@
     const QString orders = AppContext::ordersFolder;
     for (int i = 0; i < 1000; ++i) {
         static const char *folders[] = {"", "posted/", "posted/", "post/", "in/"};
-        if (!write(orders + folders[i % 5] + QStringLiteral("SAVED-%1").arg(i, 4, 10, QChar('0')), smallOrder("SAVED", i))) {
-            std::fprintf(stderr, "could not write the saved orders\n");
-            return 1;
-        }
-    }
-    if (!write(orders + "BENCH-100", makeOrder("BENCH-100", 100))) {
-        std::fprintf(stderr, "could not write the 100-item order\n");
-        return 1;
-    }
+        if (!write(orders + folders[i % 5] + QStringLiteral("SAVED-%1").arg(i, 4, 10, QChar('0')), smallOrder("SAVED", i)))
+            return fail("could not write the saved orders");
+    }
+    if (!write(orders + "BENCH-100", makeOrder("BENCH-100", 100)))
+        return fail("could not write the 100-item order");
 
     VexaOrder order;
     CloudComms cloud(&order);
@@ -153,59 +191,34 @@
     publishInterface(&engine, &order, &cloud, &saved);
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window) {
-        std::fprintf(stderr, "the window did not load\n");
-        return 1;
-    }
+    if (!window)
+        return fail("the window did not load");
     window->resize(1024, 600);
     settle(window);
-    if (!order.loadOrder("BENCH-100", VexaOrder::InProgress, false) || order.orderItemsModel()->count() != 100) {
-        std::fprintf(stderr, "could not load the 100-item order\n");
-        return 1;
-    }
+    if (!order.loadOrder("BENCH-100", VexaOrder::InProgress, false) || order.orderItemsModel()->count() != 100)
+        return fail("could not load the 100-item order");
 
     // the survey: one item after another, room by room
     goTo(window, "Capture");
     settle(window);
     QObject *capture = window->property("captureScreen").value<QObject *>();
-    if (!capture) {
-        std::fprintf(stderr, "no survey screen\n");
-        return 1;
-    }
-    std::vector<double> switching;
-    for (int room = 1; room <= 16; ++room) {
-        QMetaObject::invokeMethod(capture, "selectRoom", Q_ARG(QVariant, QStringLiteral("Room %1").arg(room)));
-        settle(window);
-        for (int i : {1, 2, 3, 4, 5, 0, 3})
-            switching.push_back(untilFrame(window, [&] {
-                QMetaObject::invokeMethod(capture, "selectItem", Q_ARG(QVariant, i));
-            }));
-    }
-
-    // the review, opened from the home screen each time
-    std::vector<double> review;
-    for (int run = 0; run < 15; ++run) {
-        goTo(window, "Home");
-        settle(window);
-        review.push_back(untilFrame(window, [&] { goTo(window, "Review"); }));
-    }
-
-    // the orders list (it clears the order on opening)
-    std::vector<double> list;
-    for (int run = 0; run < 15; ++run) {
-        goTo(window, "Home");
-        settle(window);
-        list.push_back(untilFrame(window, [&] { goTo(window, "SavedOrders"); }));
-    }
-
-    for (const auto *v : {&switching, &review, &list}) {
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-            std::fprintf(stderr, "a screen never showed a frame\n");
-            return 1;
-        }
-    }
-    report("survey item switch, 100-item order", switching, "median < 16 ms");
-    report("open the review, 100-item order", review, "< 250 ms");
-    report("open the orders list, 1,000 saved orders", list, "< 300 ms");
+    if (!capture)
+        return fail("no survey screen");
+
+    // measured in this order; the orders list comes last because it clears
+    // the order on opening
+    const std::vector<Timing> timings{
+        {"survey item switch, 100-item order", timeItemSwitches(window, capture), "median < 16 ms"},
+        {"open the review, 100-item order", timeOpening(window, "Review"), "< 250 ms"},
+        {"open the orders list, 1,000 saved orders", timeOpening(window, "SavedOrders"), "< 300 ms"},
+    };
+
+    // nothing is reported unless every run showed its frame
+    for (const Timing &timing : timings) {
+        if (std::find(timing.ms.begin(), timing.ms.end(), -1.0) != timing.ms.end())
+            return fail("a screen never showed a frame");
+    }
+    for (const Timing &timing : timings)
+        report(timing);
     return 0;
 }
